When the keyring daemon cannot be brought up, the keyring test runs on without it and reports a second, misleading failure, or crashes if the private bus cannot be joined. It should stop at the failed start and give the available error details.

The start-up checks sit in the helper `startKeyring()`. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then return from the function they stand in, which here is the helper and not the test. The test goes straight on to `MakeKeyringPasswordStore()` and expects `Status::NotFound`. Suppose the daemon does not start. `waitForStarted(5000)` gives false, the helper returns, and the read then probably answers `Unavailable`, so a second failure about the store follows the real one. With the new lines the test returns right after the helper, and the one failure carries the process's `errorString()`.

The helper also calls `bus.interface()` without asking whether `connectToBus` succeeded. On a connection that failed, Qt returns a null pointer there, so `isServiceRegistered` is called on nothing and the test program crashes instead of failing. Checking `isConnected()` first turns that into an ordinary failure with the text of `lastError()`. The wait for `org.freedesktop.secrets` has a similar gap in what it reports: after 10000 ms it says only that the expression is false, while the daemon's own complaint stays unread in `keyring_`. I pass its standard error as the failure message.

For the early return I use `QTest::currentTestFailed()` at the call. Having `startKeyring()` return a bool would also work, but the `QVERIFY` macros contain a plain `return`, so they would not compile in such a function and each check would have to be rewritten. The helper stays void, and any check placed in it later is covered too.

On a machine where the daemon comes up, the same conditions hold with the same timeouts, and the store checks run as before. A daemon that starts but exits early is still waited for until the timeout; I leave that alone, since the message then contains whatever it wrote to standard error. That text may be empty if the daemon wrote nothing. Pointing the start at a program that does not exist is a good manual check: it should give exactly one failure, at the start.

@@ -53,6 +53,9 @@
     void keyringKeepsThePasswordOutOfTheDataFolder()
     {
         startKeyring();
+        // A failed check in the helper ends the helper only, not this test.
+        if (QTest::currentTestFailed())
+            return;
         auto store = MakeKeyringPasswordStore();
         QCOMPARE(store->read(server_, user_).status, Status::NotFound);
         const PasswordResult written = store->write(server_, user_, password_);
@@ -116,13 +119,17 @@
         keyring_.start(QStringLiteral("gnome-keyring-daemon"),
                        {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                         QStringLiteral("--unlock")});
-        QVERIFY(keyring_.waitForStarted(5000));
+        QVERIFY2(keyring_.waitForStarted(5000), qPrintable(keyring_.errorString()));
         keyring_.write("keyring-unlock");
         keyring_.closeWriteChannel();
         QDBusConnection bus =
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("keyring-watch"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")), 10000);
+        // Without a connection there is no interface to ask (a null pointer).
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        // When the service does not appear, the daemon's own words say why.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
+            keyring_.readAllStandardError().constData(), 10000);
     }
 
     vn::test::PrivateBus bus_;
